When opening a device node is refused, the failure text can say that this process is not in the node's group. It says nothing more when the user has already been added to that group. A running process keeps the groups that it started with, so somebody who has just joined the group reads a text that seems to contradict the group database, and gets no clue what to do. In that situation the text should go on to say that the user does belong to the group, and ask whether a new login is needed. The existing wording should otherwise stay as it is.

The hint in AddOwner depends on two conditions. First, groupHelps has to hold: the node's owner is not the effective user, and the mode has all the kGroupUses bits. Second, ThisProcessIsIn has to return false for file.st_gid. The line then gains ", and this process is not in group %s". That is a correct statement about the process, but it is silent about the user who runs it.

The difference matters because of how supplementary groups work. They are set when a session or service starts, and its child processes inherit them. Adding a user to a group changes the database and leaves running processes alone. The natural reaction to the present text is to add the user to the group and try again from the same shell. The second attempt fails with exactly the same words, so the advice looks wrong although it has been followed.

ThisProcessIsIn asks only getegid and getgroups, and both report the state of the process. To tell the two situations apart, I also have to ask the database which groups the user has now. If the database grants the group and the process lacks it, the membership is already in order and a new login is the likely remedy. If the database does not grant it either, the present text is already the right advice and should end where it ends today.

For that question I choose getgrouplist, which grp.h declares. The other candidate is to fetch the group entry with getgrgid_r, as Account::OfGroup does, and search its member list. That has two drawbacks. A group with many members may not fit into kAccountRoom, and a member list usually leaves out users who have the group as their primary one. getgrouplist takes the user's name and primary group and returns the whole set, so both drawbacks disappear.

getgrouplist needs pw_name and pw_gid, whereas Account::OfUser keeps only a printable text. That text may also be a bare number or a name cut to fit, so it is no safe key for a lookup. I therefore move the getpwuid_r call into a small UserEntry that holds the buffer, the entry and the found pointer together. OfUser then takes its name from there and still passes a null name when nothing is found. The strings of the entry point into the buffer of the same object, so UserEntry must not be copied.

The search through a group array is now needed twice, once for the process and once for the user. A GroupList with two ways to fill it and one Has function covers both. ThisProcessIsIn keeps its meaning: it accepts the effective group first and then looks at the supplementary ones. A count of -1 from getgroups still means that nothing is found in the list, because Has requires a positive count.

Which user to ask about deserves a decision. The owner check uses geteuid, because that is the user whom the kernel compares with the node's owner. The supplementary groups, however, normally come from the login of the real user, and a set-user-ID program keeps them. Since the hint talks about logging in again, getuid is the right choice. In an ordinary program the two are the same user anyway.

Take a node with group dialout and mode 0660, owned by root, and a process of user operator with uid 1001 whose shell was opened before operator joined dialout. The group bits allow reading and writing, and the process has no dialout among its groups. The present lines add ", and this process is not in group dialout" and stop. The new lines add the same words and then ", though user operator belongs to it: is a new login needed?". If operator is not in dialout in the database either, GroupList::OfUser does not contain it, and both versions give the same text.

I word the addition as a question because the database cannot prove the cause. A service that changes its user without setting up the groups, or a launcher that drops them on purpose, leads to the same combination. In those cases the first half of the addition is still true and points at the process instead of the account. Claiming outright that a new login mends it would go too far.

Where the database gives no clear answer, the hint stays out. A uid without an entry, which is common in containers, leaves found null, and AddNewLoginHint returns before it asks for any groups. The same happens when the entry does not fit into kAccountRoom. A user in more than kMostGroups groups makes getgrouplist return -1. I store that as a count of -1, because the function may otherwise leave a count larger than the array. The comments at both constants need to mention these outcomes.

The cost falls only on the refused case. The extra lookups run after ThisProcessIsIn has returned false, so they happen only when a failure is being described and the group hint applies. A remote user database can make them slow, but OfUser already consults the password database in the same way. The text does grow, and a caller with little room may see the end cut off. TextLine is made to count on when it is full, and the older words come first, so the new part is what gets lost.

A test should pin down three outcomes for a node whose group may read and write it. With the group in the database but not in the process, the text ends with the question and names the real user. With the group in neither, it ends after the group's name. With the group in the process, neither part appears. A user who has the group only as the primary one is worth a case of its own, since a search through member lists would probably miss it. Such tests probably have to substitute the system calls or start a process with reduced groups.

@@ -19,19 +19,32 @@
 // Describe and WhyNothingIsThere all ask it.
 constexpr char kDriverFolder[] = "/sys/class/Kovar";
 // Should the process be in more groups than this, getgroups fails with -1, and ThisProcessIsIn
-// goes by the effective group alone.
+// goes by the effective group alone. For a user in more groups than this, getgrouplist returns -1,
+// and AddNewLoginHint adds nothing.
 constexpr int kMostGroups = 1024;
 // No board can show an identity above this, so OpeningReport::Describe says only that and nothing
 // of the numbers it tried.
 constexpr int kHighestShownIdentity = static_cast<int>(kBoardIdentityMask);
 // Where an entry does not fit, getpwuid_r and getgrgid_r leave `found` null and the number is
-// shown instead of the name.
+// shown instead of the name. AddNewLoginHint adds nothing for a user whose entry does not fit.
 constexpr std::size_t kAccountRoom = 4096;
 
 struct Path {
     // snprintf cuts a longer path to 63 characters, always ending in a null.
     Path(const char* format, int deviceNo) { std::snprintf(text, sizeof text, format, deviceNo); }
     char text[64];
+};
+
+/** What the password database has on a user; `found` is null where it has nothing. */
+struct UserEntry {
+    explicit UserEntry(uid_t user) { getpwuid_r(user, &entry, room, sizeof room, &found); }
+    // `found` and the strings of the entry point into this very object.
+    UserEntry(const UserEntry&) = delete;
+    UserEntry& operator=(const UserEntry&) = delete;
+
+    char room[kAccountRoom];
+    passwd entry;
+    passwd* found = nullptr;
 };
 
 bool Exists(const char* path) {
@@ -44,11 +57,8 @@
     // A failed lookup and a missing entry both leave `found` null, so user 1001 without a name
     // reads "1001".
     static Account OfUser(uid_t user) {
-        char room[kAccountRoom];
-        passwd entry;
-        passwd* found = nullptr;
-        getpwuid_r(user, &entry, room, sizeof room, &found);
-        return {found == nullptr ? nullptr : found->pw_name, user};
+        const UserEntry entry(user);
+        return {entry.found == nullptr ? nullptr : entry.found->pw_name, user};
     }
     static Account OfGroup(gid_t group) {
         char room[kAccountRoom];
@@ -71,12 +81,44 @@
     }
 };
 
+/** The groups that a process has, or those that the databases give to a user. */
+struct GroupList {
+    static GroupList OfThisProcess() {
+        GroupList list;
+        list.count = getgroups(kMostGroups, list.groups);
+        return list;
+    }
+    // The user's primary group is among them.
+    static GroupList OfUser(const passwd& user) {
+        GroupList list;
+        list.count = kMostGroups;
+        // Where the groups do not fit, the count may come back larger than the array.
+        if (getgrouplist(user.pw_name, user.pw_gid, list.groups, &list.count) < 0) {
+            list.count = -1;
+        }
+        return list;
+    }
+
+    [[nodiscard]] bool Has(gid_t group) const {
+        return count > 0 && std::find(groups, groups + count, group) != groups + count;
+    }
+
+    gid_t groups[kMostGroups];
+    int count = 0;  // -1: unknown
+};
+
 // Counts the effective group as well as the supplementary ones, since getgroups need not list it.
 bool ThisProcessIsIn(gid_t group) {
-    gid_t groups[kMostGroups];
-    const int count = getgroups(kMostGroups, groups);
-    return getegid() == group ||
-           (count > 0 && std::find(groups, groups + count, group) != groups + count);
+    return getegid() == group || GroupList::OfThisProcess().Has(group);
+}
+
+/** For a group that this process lacks: whether its user has joined it in the meantime. */
+void AddNewLoginHint(TextLine& line, gid_t group) {
+    // A process keeps the groups that it started with. They come from the login of the real user,
+    // whoever the effective one is.
+    const UserEntry user(getuid());
+    if (user.found == nullptr || !GroupList::OfUser(*user.found).Has(group)) return;
+    line.Add(", though user %s belongs to it: is a new login needed?", user.found->pw_name);
 }
 
 /** Whose a node is, and what this process would need to open it. */
@@ -94,6 +136,7 @@
     const bool groupHelps = file.st_uid != geteuid() && (file.st_mode & kGroupUses) == kGroupUses;
     if (groupHelps && !ThisProcessIsIn(file.st_gid)) {
         line.Add(", and this process is not in group %s", group.text);
+        AddNewLoginHint(line, file.st_gid);
     }
 }
 
